Checking whether a file is an earlier PNG needs only its eight-byte signature, yet each check fills a whole stdio buffer from the file. The clean-up of earlier PNGs repeats this check per path, so make it read only what it compares, with unchanged results.

removeEarlierPng decides whether a regular file is a PNG by comparing its first bytes with kPngSignature, which is eight bytes long without its terminator. It gets them from opening, which calls fread on a stream with default buffering. For so short a request, the C library typically allocates a stream buffer and fills it with a block, often 4096 bytes, then copies out eight. The text also passes through a std::string that is zero-filled first, and the signature is built as another std::string even when pathKind rules the path out. The report code calls removeEarlierPng inside a loop over paths, so this is the path worth trimming. In renderPng the same helper runs once per drawing, where the gnuplot process surely costs far more.

The main gain comes from making the stream unbuffered with setvbuf right after fopen, before any other operation on it, as the standard requires. I prefer this to raw descriptors, because this file stays portable by using stdio and the OS-specific work lives elsewhere. Having opening fill the caller's array and return a count also removes both temporary strings. I expect those strings to fit the small-string storage of common libraries, so that part is a minor saving and I do not count on it for allocations.

Take an earlier PNG of 60000 bytes. Today a buffer's worth is read, the eight-character string equals signature, and the file is removed. With the new code eight bytes are requested, opening returns 8, memcmp finds them equal, and the file is removed as before. For a three-byte file holding "abc", today's string comparison fails on length. The new code gets 3, which is not kSize, so memcmp never looks at the unfilled part of the array and the file stays.

The pathKind check has to stay first, since opening a FIFO could hang. The renderPng condition must follow the new signature: an empty or unreadable drawing gives a count of 0 where it gave an empty string, so the same failure message results. Tests should keep pinning that a PNG is removed, while a file shorter than the signature, a file with other content and a non-regular path are left alone. The saving itself is better checked with a system call trace than with a timing assertion.

@@ -30,14 +30,16 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// The first `size` bytes of the file at `path`, fewer when it is shorter, none when it cannot be read.
-std::string opening(const std::string& path, std::size_t size) {
-  std::string text(size, '\0');
+// Reads the first `size` bytes of the file at `path` into `bytes`; how many it read, fewer when the
+// file is shorter, 0 when it cannot be read.
+std::size_t opening(const std::string& path, char* bytes, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return "";
-  text.resize(std::fread(&text[0], 1, size, file));
+  if (file == nullptr) return 0;
+  // Unbuffered: a stream buffer would be filled with a whole block for these few bytes.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t count = std::fread(bytes, 1, size, file);
   std::fclose(file);
-  return text;
+  return count;
 }
 
 // gnuplot's words on one line.
@@ -105,7 +107,8 @@
   const GnuplotRun run = runGnuplot(program, pngRenderArguments(plotPath, drawing, error), pngPath);
   std::string problem = run.failure;
   // The drawing is whole once gnuplot has ended well, as it closes its output when it ends.
-  if (problem.empty() && (!run.endedWell || opening(drawing, 1).empty())) {
+  char first = '\0';
+  if (problem.empty() && (!run.endedWell || opening(drawing, &first, 1) == 0)) {
     const std::string said = oneLine(run.said);
     problem = "gnuplot did not draw " + pngPath + " from " + plotPath + ": " +
               (said.empty() ? "it said nothing (" + run.ending + ")" : said);
@@ -122,10 +125,11 @@
 }
 
 bool removeEarlierPng(const std::string& path) {
-  const std::string signature(kPngSignature, sizeof kPngSignature - 1);
+  constexpr std::size_t kSize = sizeof kPngSignature - 1;
+  char start[kSize];
   // Read only when a regular file: a FIFO would hold the open, a device is no earlier PNG.
-  return pathKind(path) == PathKind::Regular && opening(path, signature.size()) == signature &&
-         std::remove(path.c_str()) == 0;
+  return pathKind(path) == PathKind::Regular && opening(path, start, kSize) == kSize &&
+         std::memcmp(start, kPngSignature, kSize) == 0 && std::remove(path.c_str()) == 0;
 }
 
 }  // namespace sim
